When the acquisition window cannot be set up or used, the debugger output does not give the reason. A missing port, a refused task, a stopped wait, a window that could not be made and a missing viewer all end in one error code. An empty, undeliverable or refused visualisation text also shares a single code, target positions sent to a missing window vanish silently, and the warning about a progress update that is not ready does not say what was missing. Please have the debugger output name the cause in these cases. Results, error codes and existing lines must stay as they are.

The proxy reports trouble in two ways: an error code that the procedure raises later, and lines in the debugger output. The codes are coarse, which is acceptable for the user, but the debugger output is meant for a developer and adds almost nothing to them. In several places the code evaluates a condition with two or more causes and then discards the knowledge of which one applied. I want to keep that knowledge and write it out, without touching what callers receive.

The constructor is the clearest case. It tests `!created || !m_thread->WindowHasViewer()` and answers with a single `AddError` call, whose constant speaks of a missing registration. The same code therefore appears when there is no port, when the port refuses the task, when a stop message ends the wait, and when `InitInstance` runs but yields no usable window. Only the last of these has anything to do with the viewer, so the code can send a developer to the wrong place.

`InitInstance` has the same problem one level down. It computes `m_window && m_window->HasViewer()` into `m_hasViewer`, so a null result from `CreateWindow` and a window without a viewer become the same `false`. These are different faults: in the first the port failed to make the window, in the second the window exists but its control does not. This function runs on the window thread and is the right place to tell the two apart, because `m_window` belongs to that thread.

I divide the constructor's causes accordingly. If `InitInstance` ran, it has already written its own line, and the constructor adds none. Otherwise the constructor checks for a null port first, then `m_stopReceived`, and finally takes `!created` to mean that the port refused the task. The wait there probably has no time limit, as the header says that only a stop ends it, so I see no need for a time-out branch. The `AddError` call still follows in each of these cases.

After a stop, the creation task may still run later, as the existing comment in the constructor points out. The message therefore must not claim that the window was not created. It says that a stop message ended the wait for the window, which is true whether `InitInstance` runs afterwards or not. If it does run and finds a problem, its own line appears as well, and the two lines do not contradict each other.

`SetVisualisationXML` folds three conditions into one `if`: an empty description, no window, and a refusal by the window. I keep the order of evaluation, so an empty text still never reaches the window and a null window is still never dereferenced. Each branch sets a cause, and success returns early. For a refusal I also write the size of the text in bytes, which helps to recognise a truncated description. I do not write the description itself, since it could be long and would drown the other lines.

`SetTargetPositions` treats a missing window differently: today it does nothing at all, and its comment says that this case is passed over in silence. I do not turn it into an error, because the procedure would then see a code that it does not get today. I only write a line that the positions were dropped, and I correct the comment. A refusal keeps its error and gains a line with the number of positions, so that a list refused for being empty is recognisable by its count of 0.

`UpdateAcquisitionProgress` already writes a warning, but the warning covers both a dead window thread and an incomplete staging. Worse, `m_stagedParts` is set to 0 before the warning, so the information about what was missing is gone by then. I copy the bits into a local first and use that copy for both the completeness test and the message. The reset stays where it is, before the refusal, so the staged parts start afresh exactly as they do now.

Take a caller that stages the at-target flag and a sample counter of 3 but forgets `SetDeviation`. Today it gets `false` and the line "Warning - calling Update Aqcuisition Progress when not ready!". Under the new code it first gets "Acquisition progress refused - deviation not staged;", followed by the same warning and the same `false`. If all parts are staged but the window thread has ended, the first line reads "Acquisition progress refused - window thread gone;" instead. When both apply, one line lists both causes.

That message cannot come out without a cause. The measurement bit is set just before the test, so an incomplete staging lacks at least one of the other three parts, and each of them has its own text. The remaining way into the branch is `m_threadAlive` being false, which I test again inside. It is probably never set back to true after a proxy has lost its window thread, so the second read should agree with the first. That is worth checking against the rest of the class.

The handlers in the two setters run on the window thread, where the proxy's `Debug` is not a good choice. Calling it would mean capturing `this` in a queued task, whereas the handlers so far capture only their own data and go through the thread object. I give each task a copy of the debugger-output function instead. The choice between that function and `DebugLine` is written out twice today, in `InitInstance` and in `Debug`. I move it into one file-local helper that takes the function as an argument, and both existing places use it.

Another approach would be a separate error code for each cause. I reject it, because `COxdUtility` checks `GetLastReportedError` against 0 and then raises what was collected, and new codes would change what the user sees and would also need registered texts. Extending the existing warning text in place would be shorter, but a test or a log filter may rely on the exact string. A separate line in front of it keeps that string intact and still the last one written.

Threading needs no new rule. The comment in `InitInstance` already says that the output function has to stand calls from both threads. I write the viewer lines before taking `m_lock`, so a slow output function does not hold up the procedure's thread while it reads the flag. `HasViewer` consequently runs outside the lock too, which is harmless because the window is used only on this thread. In ordinary use, with a working window and complete staging, none of the new lines appears.

Tests should pin down the cause in each case together with the unchanged result. One test builds a proxy with no port, and another uses a port whose `CreateWindow` returns null; both expect the same error code but different lines. For the visualisation text, an empty string and a refusing window should each leave the existing code and name their own cause. Positions sent to a missing window should write a line and leave no extra error. For the progress update, omitting one staged part at a time should name that part alone, with the old warning following.

@@ -68,6 +68,19 @@
     return m_set;
 }
 
+namespace {
+// Writes a line to the debugger output handed in, or to DebugLine when that is empty. It takes the
+// output as an argument, so a queued task can use its own copy and need not reach the proxy.
+void WriteDebugLine(const std::function<void(const std::string&)>& output, const std::string& line)
+{
+    if (output) {
+        output(line);
+    } else {
+        DebugLine(line);
+    }
+}
+}  // namespace
+
 // ---- cAqcuisitionWindowDlgThread ----
 
 cAqcuisitionWindowDlgThread::cAqcuisitionWindowDlgThread(AcquisitionWindowPort* port,
@@ -99,11 +112,7 @@
     const std::string created = "Creating a new instance of CAqcuisitionWindowDlg\n";
     // Called on the window thread, while the proxy may write to the same function from the
     // procedure's thread: it has to stand calls from both.
-    if (m_debugOutput) {
-        m_debugOutput(created);
-    } else {
-        DebugLine(created);
-    }
+    WriteDebugLine(m_debugOutput, created);
     // Runs as a queued task. The window is created, used and destroyed on the window thread, which
     // is why m_window has no lock of its own.
     m_window = m_port->CreateWindow();
@@ -112,9 +121,17 @@
         // borrow this object, which owns the window and so outlives them.
         m_window->SetHooks([this] { OnWindowDestroyed(); }, [this] { PullSnapshot(); });
     }
+    const bool hasViewer = m_window && m_window->HasViewer();
+    // The flag is false in both cases, and the procedure gets one error code for them: only these
+    // lines tell a missing window from a missing viewer.
+    if (!m_window) {
+        WriteDebugLine(m_debugOutput, "Acquisition window not created - the port returned no window!\n");
+    } else if (!hasViewer) {
+        WriteDebugLine(m_debugOutput, "Acquisition window created, but its viewer could not be made!\n");
+    }
     // Locked, because the procedure's thread reads the flag through WindowHasViewer.
     ZScopedLock lock(m_lock);
-    m_hasViewer = m_window && m_window->HasViewer();
+    m_hasViewer = hasViewer;
 }
 
 void cAqcuisitionWindowDlgThread::PullSnapshot()
@@ -190,7 +207,19 @@
     }
     // The order of the test matters: after a wait that a stop ended, InitInstance may not have run
     // yet, and the viewer flag says nothing.
-    if (!created || !m_thread->WindowHasViewer()) AddError(VORNACQUISITIONWINDOW_SCENOVA_IS_NOT_REGISTERED);
+    if (!created || !m_thread->WindowHasViewer()) {
+        // One code stands for every cause, so the debugger output names the one that applied. When
+        // InitInstance ran in time, it has already written its own line.
+        if (!m_options.port) {
+            Debug("Acquisition window not created - there is no port to the window thread!\n");
+        } else if (m_stopReceived) {
+            // The creation may still run later, so the line speaks of the wait alone.
+            Debug("Acquisition window not ready - a stop message ended the wait for it!\n");
+        } else if (!created) {
+            Debug("Acquisition window not created - the port refused the task!\n");
+        }
+        AddError(VORNACQUISITIONWINDOW_SCENOVA_IS_NOT_REGISTERED);
+    }
 }
 
 cAcquisitionWindowProxy::~cAcquisitionWindowProxy()
@@ -222,11 +251,7 @@
 
 void cAcquisitionWindowProxy::Debug(const std::string& line) const
 {
-    if (m_options.debugOutput) {
-        m_options.debugOutput(line);
-    } else {
-        DebugLine(line);
-    }
+    WriteDebugLine(m_options.debugOutput, line);
 }
 
 // A result of true says that the task is queued, not that it has run. The task holds its own share
@@ -271,24 +296,41 @@
 bool cAcquisitionWindowProxy::SetTargetPositions(const std::vector<OxdTargetPositionID>& positions)
 {
     // The positions travel as a copy, and the result says no more than that the task was queued. A
-    // refusal by the window arrives later in the error list; a missing window is passed over in
-    // silence.
-    return Post([positions](cAqcuisitionWindowDlgThread& thread) {
+    // refusal by the window arrives later in the error list; a missing window is no error and only
+    // leaves a line in the debugger output.
+    return Post([positions, output = m_options.debugOutput](cAqcuisitionWindowDlgThread& thread) {
         AcquisitionWindowView* window = thread.GetWindow();
-        if (window && !window->SetTargetPositions(positions))
+        if (!window) {
+            WriteDebugLine(output, "Target positions dropped - there is no acquisition window!\n");
+            return;
+        }
+        if (!window->SetTargetPositions(positions)) {
+            WriteDebugLine(output, "Target positions refused by the window - number passed: " +
+                                       std::to_string(positions.size()) + "\n");
             thread.ReportError(VORNACQUISITIONWINDOW_SET_TARGET_POSITIONS_NOT_VALID_TARGET_POSITIONS);
+        }
     });
 }
 
 bool cAcquisitionWindowProxy::SetVisualisationXML(const std::string& description)
 {
     // A copy travels: the caller need not keep its text until the window took it.
-    return Post([description](cAqcuisitionWindowDlgThread& thread) {
+    return Post([description, output = m_options.debugOutput](cAqcuisitionWindowDlgThread& thread) {
         AcquisitionWindowView* window = thread.GetWindow();
         // Unlike SetTargetPositions, this counts a missing window as an error, with the same code
-        // as an empty or refused text.
-        if (description.empty() || !window || !window->SetVisualisationXML(description))
-            thread.ReportError(VORNACQUISITIONWINDOW_SET_VISUALISATION_XML);
+        // as an empty or refused text. The debugger output tells the three apart.
+        std::string cause;
+        if (description.empty()) {
+            cause = "the text is empty";
+        } else if (!window) {
+            cause = "there is no acquisition window";
+        } else if (!window->SetVisualisationXML(description)) {
+            cause = "the window refused the text of " + std::to_string(description.size()) + " bytes";
+        } else {
+            return;
+        }
+        WriteDebugLine(output, "Visualisation XML not set - " + cause + "!\n");
+        thread.ReportError(VORNACQUISITIONWINDOW_SET_VISUALISATION_XML);
     });
 }
 
@@ -451,11 +493,20 @@
     for (int led = 0; led < 6; ++led) m_staging.data.m_ledValues[led] = measurement.m_ledValues[led];
     m_staging.data.m_barValue = measurement.m_barValue;
     m_stagedParts |= kStagedData;
-    const bool complete = m_stagedParts == (kStagedData | kStagedAtTarget | kStagedCounter | kStagedDeviation);
+    // Kept for the message below, which comes after the parts are cleared.
+    const uint32_t staged = m_stagedParts;
+    const bool complete = staged == (kStagedData | kStagedAtTarget | kStagedCounter | kStagedDeviation);
     // Cleared even if the update is then refused. If just the deviation was missing, the counter
     // and the at-target flag have to be staged again along with it.
     m_stagedParts = 0;
     if (!m_threadAlive || !complete) {
+        // Several causes can hold at once; one line lists them all.
+        std::string refusal = "Acquisition progress refused -";
+        if (!m_threadAlive) refusal += " window thread gone;";
+        if ((staged & kStagedAtTarget) == 0) refusal += " at-target flag not staged;";
+        if ((staged & kStagedCounter) == 0) refusal += " sample counter not staged;";
+        if ((staged & kStagedDeviation) == 0) refusal += " deviation not staged;";
+        Debug(refusal + "\n");
         Debug("Warning - calling Update Aqcuisition Progress when not ready!\n");
         return false;
     }
